Moving a single entry and moving a whole organ in the personal stores each carry their own version of the same line handling: deciding that nothing moves, taking the lines out, finding the target again and inserting before or after it. The position arithmetic therefore has to be kept right twice, and a mistake in either copy can misplace part of a user's file. Please have both kinds of move share that handling. Resulting order, reported section and key, refusals and the cases where nothing is written must stay exactly as they are.

Two functions move lines inside a StoreLines document. moveEntry moves one line, and PersonalTemplateStore::move moves an organ's whole block, from its header up to the next header. Both follow the same sequence: leave early when the move has no effect, call take, look the target up again because the indices have shifted, and then call insertLines at a position that depends on MoveSide. The length of the range, the way its ends and the target are found, and the test for a move without effect differ.

The second lookup is the awkward part. moveEntry calls lines.entry again to get t, and the organ branch calls lines.header and possibly lines.sectionEnd again. The only reason is that take shifts later lines up by a known amount, namely the length of the range taken. The same shift follows from the indices already in hand, so a search through the document is not needed to recover it. moveEntry also repeats its side expression, once for the insertion and once to read the key back.

I want one small function in the anonymous namespace, moveLines, that receives the range [from, end) and the index of the line the range should stand in front of. It returns the new position of the first moved line, or -1 when nothing moves. I keep MoveSide out of it. "After" means target + 1 for an entry and sectionEnd(to) for an organ, so each caller can turn its side into an index in one expression, and the shared code deals with indices alone.

The no-op rule becomes simple in these terms. If the requested index lies anywhere from from to end inclusive, the range already stands there. For organs this covers all three present checks. With from == to, Before gives from and After gives end. When the target's block ends at from, After gives from. When the picked block ends at to, Before gives end. An organ index is either a header or the end of a block, so it cannot fall strictly inside another organ's block and silence a real move.

For entries the same rule covers picked == target, because the index is then picked or picked + 1, and those are the two ends of a one-line range. That check can go from moveEntry. Removing it does not change which result wins: the namesake refusal still comes first, and neither nextEntry comparison can hold when both indices are the same line, since the next entry always lies further down.

The two nextEntry checks have to stay. They ask whether one entry follows the other, which is probably a wider question than whether their indices touch, because blank or comment lines can stand between two entries. Take a target at line 1, a comment at line 2 and the picked entry at line 3, moved After. The index rule alone compares 2 with the range from 3 to 4 and would shift the entry above the comment, whereas nextEntry should report that the picked entry already follows. Folding those checks into moveLines would change what gets written, so I leave them in moveEntry.

An organ example shows that the arithmetic agrees. Suppose the first header is at line 0 with two entries, the second at line 3 with one entry, and the third at line 5 with one entry, seven lines in all. Moving the first organ after the second takes lines 0 to 2 today, finds the second header again at 0 and its end at 2, and inserts at 2. With moveLines the requested index is 5, which is beyond end at 3, so the length 3 is subtracted and the insertion is again at 2. Moving the first organ before the second requests index 3, equal to end, and gives unchanged, just as the present sectionEnd comparison does.

Moving upward needs no correction. An entry picked at line 6 and placed after a target at line 2 requests index 3. That is in front of the range, so take does not disturb it, and the insertion happens at 3 as it does now. The returned index is also what moveEntry needs for keyAt, so the reported key still carries its stored spelling. An index equal to the document size is valid too: it lies behind any earlier range and becomes the end of the shortened document.

I considered having moveEntry accept a range and calling it for organs as well, but its refusal for a namesake key and its nextEntry checks make sense only for entries. I also considered keeping the second lookup inside a shared function, which would need a callback to find the target and would be harder to read than one subtraction. The comment at the top of the file lists the helpers that change lines, so it should name moveLines as well.

Tests should pin the resulting file order for both kinds of move, upward and downward, on both sides of the target, including an organ moved after the last one. They should also check that moving an item onto itself or to where it already stands gives Unchanged without calling the writer, and that a comment between two neighbouring entries does not turn such a move into a write. The public functions keep their signatures, so the view and the existing tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps personal templates and personal notes in INI stores edited line by line. Each public call
  * loads the whole file into StoreLines and changes the lines through putEntry, renameEntry,
- * moveEntry or direct takes. It then passes the result to commit(), which writes only a Done
- * outcome and then signals changed. Multi-line texts are stored on one line with their breaks
- * replaced by kBreak. A template joins its description and conclusion with kJoin, so texts
+ * moveEntry, moveLines or direct takes. It then passes the result to commit(), which writes only
+ * a Done outcome and then signals changed. Multi-line texts are stored on one line with their
+ * breaks replaced by kBreak. A template joins its description and conclusion with kJoin, so texts
  * containing either mark are refused on save.
  */
 #include "report/personal_stores.h"
@@ -149,6 +149,20 @@
     return done(section, newKey);
 }
 
+// Moves the lines [from, end) in front of the line now at `before` (lines.size() for the end of
+// the document) and returns where the first of them then stands. Returns -1 and changes nothing
+// when `before` is within or at either end of the range: the lines already stand there.
+int moveLines(StoreLines& lines, int from, int end, int before)
+{
+    if (before >= from && before <= end)
+        return -1;
+    const QList<StoreLines::Line> taken = lines.take(from, end);
+    // Taking the range shifts every later line up by its length.
+    const int at = before > end ? before - (end - from) : before;
+    lines.insertLines(at, taken);
+    return at;
+}
+
 StoreOutcome moveEntry(StoreLines& lines, const QString& fromSection, const QString& key, const QString& toSection,
                        const QString& targetKey, MoveSide side, const QString& namesakeMessage)
 {
@@ -160,21 +174,17 @@
     // section the check is skipped, so namesakeMessage is not used there.
     if (!app::ini::sameName(fromSection, toSection) && lines.entry(toSection, key) >= 0)
         return refused(namesakeMessage);
-    if (picked == target)
-        return unchanged();
     // Moving after the target when the picked entry already follows it, or before the target when
     // it already precedes it, changes nothing and writes nothing.
     if (side == MoveSide::After && nextEntry(lines, target) == picked)
         return unchanged();
     if (side == MoveSide::Before && nextEntry(lines, picked) == target)
         return unchanged();
-    const QList<StoreLines::Line> taken = lines.take(picked, picked + 1);
-    // Taking the picked line shifts every later line up by one, so the target is looked up again
-    // rather than reused.
-    const int t = lines.entry(toSection, targetKey);
-    lines.insertLines(side == MoveSide::Before ? t : t + 1, taken);
-    // The reported key is read back from the inserted line, so it carries the stored spelling.
-    return done(toSection, lines.keyAt(side == MoveSide::Before ? t : t + 1));
+    const int at = moveLines(lines, picked, picked + 1, side == MoveSide::Before ? target : target + 1);
+    if (at < 0)
+        return unchanged();
+    // The reported key is read back from the moved line, so it carries the stored spelling.
+    return done(toSection, lines.keyAt(at));
 }
 
 } // namespace
@@ -403,20 +413,11 @@
     const int to = lines.header(target.organ);
     if (from < 0 || to < 0)
         return refused(kMoveGone);
-    if (from == to)
-        return unchanged();
-    // After: the picked block already starts where the target's block ends. Before: the target
-    // already starts where the picked block ends. Either way nothing moves.
-    if (side == MoveSide::After && lines.sectionEnd(to) == from)
-        return unchanged();
-    if (side == MoveSide::Before && lines.sectionEnd(from) == to)
-        return unchanged();
-    // The organ's whole block: its header up to the next organ's header.
-    const QList<StoreLines::Line> block = lines.take(from, lines.sectionEnd(from));
-    // The target header is found again because taking the block shifts later lines; Before inserts
-    // at that header, After at the end of the target's block.
-    const int t = lines.header(target.organ);
-    lines.insertLines(side == MoveSide::Before ? t : lines.sectionEnd(t), block);
+    // The organ's whole block moves, its header up to the next organ's header: Before puts it at
+    // the target's header, After at the end of the target's block.
+    const int place = side == MoveSide::Before ? to : lines.sectionEnd(to);
+    if (moveLines(lines, from, lines.sectionEnd(from), place) < 0)
+        return unchanged();
     return commit(lines, done(picked.organ));
 }
 
